When a TULVA block takes its settings from the converter's bytes, the chromaticity numbers change but the saved gamut texts still describe the old ones, so the text for a key can contradict the block's own value. After such a read, a chromaticity whose number has changed should have a saved text that matches it. Where the number is the same, the text should stay exactly as it was.

CTulva::Unpack passes the bytes to CFieldBlock::Unpack and then rebuilds the metadata words from their little-endian byte pairs, writing through the pointers that MetadataWords returns. It never touches mSavedGamutText, and its own comment says so. Eight of those words are chromaticities, and each has a text beside it. The number and the text are two records of one value, and Unpack updates only one of them.

Take a block whose first green x is 13250 with the text "0.26500", and let the converter send 0x98 and 0x3A for that word. The number becomes 152 + 14848 = 15000, which is 0.3 in steps of 0.00002. Under the present lines the text is still "0.26500", so GetSavedGamutStringTulva answers "x0" with a value the block no longer holds. The panel reads its texts through that function. It may also rewrite them from the numbers on some refreshes, which still has to be checked, but the block should not depend on that. With the new lines the text becomes "0.300000", the six-decimal form that ChromaticityText produces for saved gamut texts.

The simplest fix would rewrite all eight texts after every Unpack, but that goes too far. A text can legitimately differ from the generated form, because "0.26500" and "0.265000" name the same number. Loading a preset is also meant to leave the metadata and its texts alone, and the load probably unpacks the block's own image to check what survives the trip. Rewriting everything would then alter texts although no number had moved. So I compare each chromaticity before and after the words are read, and rewrite only the texts whose number differs. For example, if white x is 15635 and its text is "0.32120", reading 15635 again leaves that text as it is, while reading 16450 turns it into "0.329000".

The main trap is order. The words follow the wire order, while the texts follow the order of Chromaticities, with three x values, three y values and then the white point. Using the index of a metadata word for a text would put green y into the text of the second x. I therefore take both snapshots through Chromaticities, whose indices are also those of mSavedGamutText. The snapshots must hold copied values, because the pointers lead to the very members that the loop overwrites. A small helper in the anonymous namespace makes that copy, and Unpack calls it once on each side of the loop. The header needs no new declaration.

The decoding of the words stays as it is, and the luminance words have no saved text to update. A test should read in an image with one changed chromaticity and check that only its text changes, preferably with a y value so that a mix-up of the two orders would show. A second test should unpack the block's own image and expect all eight texts to be identical, including one that does not match its number.

@@ -151,6 +151,17 @@
 // here, while the second text, 0.15000, belongs to the third word, 7500.
 const char* const kFactorySavedTexts[CTulva::kSavedTextCount] = {
     "0.26500", "0.15000", "0.68000", "0.69000", "0.06000", "0.32000", "0.32120", "0.32900"};
+
+// The eight chromaticities copied out, in the order of the saved texts: a copy still holds the
+// old numbers once the block's members are overwritten.
+std::array<int32, CTulva::kSavedTextCount> ChromaticityNumbers(CTulva& block)
+{
+    const auto values = block.Chromaticities();
+    std::array<int32, CTulva::kSavedTextCount> numbers{};
+    for (size_t i = 0; i < values.size(); ++i)
+        numbers[i] = *values[i];
+    return numbers;
+}
 } // namespace
 
 CTulva::CTulva(const CCmdEngine& engine, unsigned char fpgaId, unsigned char blockId)
@@ -218,13 +229,19 @@
 void CTulva::Unpack(const uint8* bytes)
 {
     CFieldBlock::Unpack(bytes);
+    const auto before = ChromaticityNumbers(*this);
     const auto words = MetadataWords(*this);
     // Reverses Pack: 0xE8 and 0x03 give 232 + 768 = 1000. The shift binds before the OR, and the
-    // result cannot be negative. Only the numbers are restored; the saved gamut texts stay as they
-    // were.
+    // result cannot be negative.
     for (size_t i = 0; i < words.size(); ++i)
         *words[i] =
             int32(bytes[kFirstMetadataByte + 2 * i] | bytes[kFirstMetadataByte + 2 * i + 1] << 8);
+    // A saved text follows its number when the bytes change it. The text of an unchanged number
+    // stays as it was written, so unpacking the block's own image alters no text.
+    const auto after = ChromaticityNumbers(*this);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            mSavedGamutText[i] = ChromaticityText(after[i]);
 }
 
 void CTulva::ParseHardwareStatusRegisters(const uint8* registers)
